On a machine without ser2net, the network tests of sentrax-program skip altogether. The LocoNet-over-TCP pass is lost with them, and so are the faults that need only a closed port, an unknown host or a scripted server. A failed assertion in one transport or fault also hides the ones after it, and the pass through the network is checked for one module version only. Please have only what really uses ser2net skip when it is missing, report each transport and each fault by itself, and check every module version through every transport, keeping today's checks.

Both `APassThroughEachTransportSendsTheSerialPassesBytesAtItsPace` and `EachFaultEndsInOneErrorWithItsCode` begin with `if (!HaveSer2net()) GTEST_SKIP()`. That guard stands in front of a table whose rows differ in what they need. In the transport table, the `lbserver` row has `Ser2net` set to false: its server is the simulator itself, started with `--lbserver`. In the fault table, only the first case calls `StartSer2net`.

The cause is that a table walked by a loop inside one `TEST` has one outcome. `GTEST_SKIP()` returns from the test body, so the skip can only be all or nothing, and whoever wrote the guard had to put it at the top. The result is honest about ser2net but silent about the cases that go unchecked without needing it.

The same structure hurts when something fails. The transport loop has `ASSERT_EQ(run.Exit, ...)` in its body, and the fault loop has `ASSERT_EQ(lines.size(), 1)`. Either one returns from the whole test, so a broken `lbserver` pass also means that nothing is learned about `tcp` and `rfc2217` in that run.

The third gap is breadth. The transport test takes `PassCases()[1]` and nothing else, which is version 1.1 with its monitor on. The table has four cases, and the serial suite runs all of them. The transports probably do not care which version is sent, but the purpose of the shared table is that this is checked and not assumed.

The smallest repair would be to move the check into the loop and `continue` when ser2net is missing. I reject that, because the test would then pass while two of the three transports were never tried, and nothing would say so. A skip has to stay visible, so each case has to be a test with an outcome of its own. The suite already has a value-parameterised fixture over `TPassCase`, so this needs no new idea.

For the transports I use a small `TTransport` struct with the same four fields as the present local struct, and a fixture whose parameter is a tuple of a transport and a `TPassCase`. `testing::Combine` over the three transports and `PassCases()` gives twelve tests. The generated names join the scheme and the case name, for instance `lbserver_Kwadrant`, and they use only letters, digits and underscores, as gtest requires.

The body of the pass test stays the same apart from losing one level of indentation and its `SCOPED_TRACE`, which the test name replaces. The bystander on the LocoNet-over-TCP server, the order of messages, the absence of unexpected ones, the rate seen on the terminal for RFC 2217, and the count of short gaps are all compared as now. None of these checks contains anything particular to version 1.1: the expected messages come from `pass.Sent` and the due times from the bytes that arrived.

The faults need more care, because their lambdas now live in a table that gtest reads when it registers the tests, long before a body runs. At present they capture the local reference `pass` with `[&]`, which is fine while the loop runs in the same function. In a function that has returned, that would be fragile. I therefore make `pass` a static reference inside `NetworkFaults()`. A variable with static storage is not captured at all, so the `[&]` lambdas hold nothing that can go out of scope, and their bodies can stay as they are.

Each fault also gets a `Ser2net` flag next to its name. It is true for `Ser2netStoppedMidPass` and false for the other five, which use a free local port, a host that does not exist, or `TScriptedServer`. The descriptive strings become identifiers, since gtest test names cannot hold spaces. I shorten a few but keep what each one says about the fault.

As a first example, take a machine where `HaveSer2net()` returns false. Today both tests return at once: none of the three transports and none of the six faults is tried. With separate tests, the four `lbserver` passes and five faults run, while the eight `tcp` and `rfc2217` passes and the one ser2net fault skip with the text of `kNoSer2net`.

As a second example, take version `kwadrant` over `lbserver://`. Today no input reaches that combination, because the loop varies only the transport. Now `lbserver_Kwadrant` builds its arguments from that case, expects exit code 0 and the wire form of that case's `Sent`, and requires the bystander to see each of those messages as a `RECEIVE` line. The serial tests already hold the same version to the same message table, so I expect this to follow from the program as it is.

The Ctrl-C fault is the one edge in the fault checks. Its `Error` is null, which means that standard error must be empty, and the other cases need exactly one line. Both branches stay, and I name the test so that it covers both. The 30 second bound still applies to each fault by itself, because `began` is taken just before `Do()`.

The cost is running time. Twelve passes at the interface's pace replace three, and each probably takes a few seconds. I accept that, because the tests can now be selected or run in parallel individually, and every one picks its own free port and starts its own simulator. If the build gives the whole test binary one time limit, that limit still has to be checked.

The suite names change as well, from `SentraxProgramNetwork` to two fixtures of their own, each behind an instantiation prefix. Any script that filters on the old names would have to follow, which also still has to be checked. What these tests should pin down is that a missing ser2net costs exactly the cases that start it, and that each version's messages arrive whole and at the right pace whichever way they travel.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -120,6 +121,16 @@
 }
 
 class SentraxProgram : public testing::TestWithParam<TPassCase> {};
+
+// One way through the network to the simulator.
+struct TTransport {
+    const char* Scheme;
+    bool Ser2net; // ser2net stands in front of the simulator's terminal; else its own server does
+    bool Rfc2217;
+    const char* Rate; // --rate, or nullptr
+};
+
+class SentraxProgramTransport : public testing::TestWithParam<std::tuple<TTransport, TPassCase>> {};
 
 } // namespace
 
@@ -364,101 +375,101 @@
 
 // --- Through the network -----------------------------------------------------------------------
 
-TEST(SentraxProgramNetwork, APassThroughEachTransportSendsTheSerialPassesBytesAtItsPace)
-{
-    if (!HaveSer2net())
+TEST_P(SentraxProgramTransport, SendsTheSerialPassesBytesAtItsPace)
+{
+    const TTransport& c = std::get<0>(GetParam());
+    const TPassCase& pass = std::get<1>(GetParam());
+    if (c.Ser2net && !HaveSer2net())
         GTEST_SKIP() << kNoSer2net;
-    const TPassCase& pass = PassCases()[1];
     const std::vector<LocoNet::TMessage> expected = AllOnWire(pass.Sent);
-    struct TCase {
-        const char* Scheme;
-        bool Ser2net;
-        bool Rfc2217;
-        const char* Rate; // --rate, or nullptr
-    };
-    for (const TCase& c : {TCase{"lbserver", false, false, nullptr}, TCase{"tcp", true, false, nullptr},
-                           TCase{"rfc2217", true, true, "57600"}}) {
-        SCOPED_TRACE(c.Scheme);
-        const int port = FreeLocalPort();
-        std::vector<std::string> simulatorOptions{"--report-interval", "0"};
-        if (!c.Ser2net)
-            simulatorOptions.insert(simulatorOptions.end(), {"--lbserver", std::to_string(port)});
-        TSimulator simulator(simulatorOptions);
-        const auto server = c.Ser2net ? StartSer2net(simulator, port, c.Rfc2217) : nullptr;
-        std::vector<std::string> arguments = PassArguments(pass, QStringLiteral("%1://127.0.0.1:%2").arg(c.Scheme).arg(port));
-        if (c.Rate)
-            arguments.insert(arguments.end(), {"--rate", c.Rate});
-        std::uint32_t rate = 0;
-        TStart start;
-        start.During = [&](TChildProcess& program) {
-            // The remote line settings, on the terminal while the program is connected.
-            for (int i = 0; i < 300 && program.Running() && rate != 57600; ++i) {
-                rate = TerminalRate(simulator);
-                std::this_thread::sleep_for(10ms);
-            }
-        };
-        // Another client of the LocoNet-over-TCP server sees the whole bus: the pass's messages
-        // (as the interface echoes them), and the station's replies.
-        int bystander = -1;
-        if (!c.Ser2net) {
-            bystander = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(std::uint16_t(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::connect(bystander, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int port = FreeLocalPort();
+    std::vector<std::string> simulatorOptions{"--report-interval", "0"};
+    if (!c.Ser2net)
+        simulatorOptions.insert(simulatorOptions.end(), {"--lbserver", std::to_string(port)});
+    TSimulator simulator(simulatorOptions);
+    const auto server = c.Ser2net ? StartSer2net(simulator, port, c.Rfc2217) : nullptr;
+    std::vector<std::string> arguments = PassArguments(pass, QStringLiteral("%1://127.0.0.1:%2").arg(c.Scheme).arg(port));
+    if (c.Rate)
+        arguments.insert(arguments.end(), {"--rate", c.Rate});
+    std::uint32_t rate = 0;
+    TStart start;
+    start.During = [&](TChildProcess& program) {
+        // The remote line settings, on the terminal while the program is connected.
+        for (int i = 0; i < 300 && program.Running() && rate != 57600; ++i) {
+            rate = TerminalRate(simulator);
+            std::this_thread::sleep_for(10ms);
         }
-        const TRun run = RunProgram(arguments, start);
-        if (bystander >= 0) {
-            std::string seenThere;
-            char buffer[4096];
-            for (ssize_t n; (n = recv(bystander, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                seenThere.append(buffer, std::size_t(n));
-            close(bystander);
-            for (const LocoNet::TMessage& m : expected)
-                EXPECT_NE(seenThere.find(LbServer::MessageLine("RECEIVE", m)), std::string::npos) << LbServer::MessageLine("RECEIVE", m);
-            EXPECT_NE(seenThere.find("RECEIVE E7 0E 17 03 00 00 00 07 00 00 00 00 00 05\r\n"), std::string::npos);
-        }
-        ASSERT_EQ(run.Exit, std::optional<int>(0)) << run.Err.toStdString();
-        const TSeenPass seen = SeenPass(simulator.Received(), expected);
-        EXPECT_EQ(seen.InOrder, expected.size());
-        EXPECT_TRUE(seen.Unexpected.empty());
-        EXPECT_FALSE(seen.Claims.empty());
-        EXPECT_TRUE(run.Out.split(u'\n').contains(QStringLiteral("E70E170300000007000000000005")));
-        if (c.Rfc2217) {
-            EXPECT_EQ(rate, 57600u);
-        }
-        // The pauses hold where the bytes reach the interface: 20 ms after each byte, 200 ms
-        // more inside a switch-request pair. Over lbserver:// a message leaves once its last
-        // byte is written, so there the messages are timed. A busy machine (or the server) may
-        // hold some and let them go with the next, so some gaps may look shorter (each with a
-        // longer one before it); a pace lost on our side (bytes gathered, pauses skipped)
-        // shortens most of them, and the whole.
-        const auto bytes = simulator.Bytes("rx");
-        const std::vector<double> due = PlannedTimes(bytes);
-        struct TUnit {
-            double At;
-            double Planned;
-        };
-        std::vector<TUnit> units;
-        std::size_t first = 0; // of the message the byte belongs to
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i].Byte & 0x80)
-                first = i;
-            const bool lastOfMessage = i + 1 == bytes.size() || (bytes[i + 1].Byte & 0x80);
-            if (c.Ser2net)
-                units.push_back({bytes[i].At, due[i]});
-            else if (lastOfMessage)
-                units.push_back({bytes[first].At, due[i]});
-        }
-        ASSERT_GE(units.size(), expected.size());
-        int shortGaps = 0;
-        for (std::size_t i = 1; i < units.size(); ++i)
-            shortGaps += units[i].At - units[i - 1].At < units[i].Planned - units[i - 1].Planned - 0.010;
-        EXPECT_LE(shortGaps, int(units.size()) / 4);
-        EXPECT_GE(units.back().At - units.front().At, units.back().Planned - units.front().Planned - 0.050);
-    }
-}
+    };
+    // Another client of the LocoNet-over-TCP server sees the whole bus: the pass's messages
+    // (as the interface echoes them), and the station's replies.
+    int bystander = -1;
+    if (!c.Ser2net) {
+        bystander = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(bystander, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    const TRun run = RunProgram(arguments, start);
+    if (bystander >= 0) {
+        std::string seenThere;
+        char buffer[4096];
+        for (ssize_t n; (n = recv(bystander, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            seenThere.append(buffer, std::size_t(n));
+        close(bystander);
+        for (const LocoNet::TMessage& m : expected)
+            EXPECT_NE(seenThere.find(LbServer::MessageLine("RECEIVE", m)), std::string::npos) << LbServer::MessageLine("RECEIVE", m);
+        EXPECT_NE(seenThere.find("RECEIVE E7 0E 17 03 00 00 00 07 00 00 00 00 00 05\r\n"), std::string::npos);
+    }
+    ASSERT_EQ(run.Exit, std::optional<int>(0)) << run.Err.toStdString();
+    const TSeenPass seen = SeenPass(simulator.Received(), expected);
+    EXPECT_EQ(seen.InOrder, expected.size());
+    EXPECT_TRUE(seen.Unexpected.empty());
+    EXPECT_FALSE(seen.Claims.empty());
+    EXPECT_TRUE(run.Out.split(u'\n').contains(QStringLiteral("E70E170300000007000000000005")));
+    if (c.Rfc2217) {
+        EXPECT_EQ(rate, 57600u);
+    }
+    // The pauses hold where the bytes reach the interface: 20 ms after each byte, 200 ms more
+    // inside a switch-request pair. Over lbserver:// a message leaves once its last byte is
+    // written, so there the messages are timed. A busy machine (or the server) may hold some and
+    // let them go with the next, so some gaps may look shorter (each with a longer one before
+    // it); a pace lost on our side (bytes gathered, pauses skipped) shortens most of them, and
+    // the whole.
+    const auto bytes = simulator.Bytes("rx");
+    const std::vector<double> due = PlannedTimes(bytes);
+    struct TUnit {
+        double At;
+        double Planned;
+    };
+    std::vector<TUnit> units;
+    std::size_t first = 0; // of the message the byte belongs to
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i].Byte & 0x80)
+            first = i;
+        const bool lastOfMessage = i + 1 == bytes.size() || (bytes[i + 1].Byte & 0x80);
+        if (c.Ser2net)
+            units.push_back({bytes[i].At, due[i]});
+        else if (lastOfMessage)
+            units.push_back({bytes[first].At, due[i]});
+    }
+    ASSERT_GE(units.size(), expected.size());
+    int shortGaps = 0;
+    for (std::size_t i = 1; i < units.size(); ++i)
+        shortGaps += units[i].At - units[i - 1].At < units[i].Planned - units[i - 1].Planned - 0.010;
+    EXPECT_LE(shortGaps, int(units.size()) / 4);
+    EXPECT_GE(units.back().At - units.front().At, units.back().Planned - units.front().Planned - 0.050);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, SentraxProgramTransport,
+                         testing::Combine(testing::Values(TTransport{"lbserver", false, false, nullptr},
+                                                          TTransport{"tcp", true, false, nullptr},
+                                                          TTransport{"rfc2217", true, true, "57600"}),
+                                          testing::ValuesIn(PassCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Scheme) + "_" + std::get<1>(info.param).Name;
+                         });
 
 TEST(SentraxProgramNetwork, ANetworkGoneSilentMidPassFailsItWithinHalfAMinute)
 {
@@ -489,19 +500,23 @@
     EXPECT_EQ(errors.readAll().toStdString(), "sentrax-program: lbserver://127.0.0.1:1234: Connection timed out (code 110)\n");
 }
 
-TEST(SentraxProgramNetwork, EachFaultEndsInOneErrorWithItsCode)
-{
-    if (!HaveSer2net())
-        GTEST_SKIP() << kNoSer2net;
-    const TPassCase& pass = PassCases()[1];
-    struct TCase {
-        const char* What;
-        std::function<TRun()> Do;
-        int Exit;
-        const char* Error; // what standard error says after "sentrax-program: PORT: ", whole
-    };
-    const std::vector<TCase> cases{
-        {"ser2net stopped mid-pass", [&] {
+namespace {
+
+// One way a pass through the network goes wrong, a test of its own.
+struct TNetworkFault {
+    const char* Name;
+    bool Ser2net; // whether it needs ser2net
+    std::function<TRun()> Do;
+    int Exit;
+    const char* Error; // what standard error says after "sentrax-program: PORT: ", whole; or nullptr
+};
+
+const std::vector<TNetworkFault>& NetworkFaults()
+{
+    // Static, so that the functions below capture nothing of this call: they run after it.
+    static const TPassCase& pass = PassCases()[1];
+    static const std::vector<TNetworkFault> faults{
+        {"Ser2netStoppedMidPass", true, [&] {
              TSimulator simulator({"--report-interval", "0"});
              const int port = FreeLocalPort();
              auto server = StartSer2net(simulator, port, false);
@@ -514,20 +529,20 @@
              EXPECT_LT(simulator.Received().size(), AllOnWire(pass.Sent).size());
              return run;
          }, 4, "Connection reset by peer (code 104)"},
-        {"a refused connection", [&] {
+        {"RefusedConnection", false, [&] {
              return RunProgram(PassArguments(pass, QStringLiteral("tcp://127.0.0.1:%1").arg(FreeLocalPort())));
          }, 3, "Connection refused (code 111)"},
-        {"an unknown host", [&] {
+        {"UnknownHost", false, [&] {
              return RunProgram(PassArguments(pass, QStringLiteral("lbserver://sentrax-no-such-host.invalid")));
          }, 3, "No such file or directory: unknown host sentrax-no-such-host.invalid (code 2)"},
-        {"a server that takes the connection and never answers", [&] {
+        {"ServerTakesTheConnectionAndNeverAnswers", false, [&] {
              TScriptedServer silent([](TScriptedServer& s) {
                  while (!s.Done())
                      std::this_thread::sleep_for(10ms);
              });
              return RunProgram(PassArguments(pass, silent.Name("rfc2217")));
          }, 3, "Protocol not supported: use tcp:// for a server without RFC 2217 (code 93)"},
-        {"Ctrl-C while the server keeps it waiting", [&] {
+        {"CtrlCWhileTheServerKeepsItWaiting", false, [&] {
              TScriptedServer silent([](TScriptedServer& s) {
                  while (!s.Done())
                      std::this_thread::sleep_for(10ms);
@@ -542,7 +557,7 @@
              EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "the stop ends the wait at once";
              return run;
          }, 130, nullptr},
-        {"a server that sends garbage", [&] {
+        {"ServerSendsGarbage", false, [&] {
              TScriptedServer garbage([](TScriptedServer& s) {
                  s.Send(std::string(100000, 'Z') + "\nRECEIVE 8G 7C\r\nSEND\r\n" + std::string("\0\xff\xfe\r", 4)
                         + "RECEIVE 83 7c\r\n" + std::string(3000, '\n'));
@@ -555,19 +570,31 @@
              return run;
          }, 5, "the module may not be programmed; is the interface still connected to the LocoNet?"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const auto began = std::chrono::steady_clock::now();
-        const TRun run = c.Do();
-        EXPECT_EQ(run.Exit, std::optional<int>(c.Exit)) << run.Err.toStdString();
-        if (c.Error) {
-            const QStringList lines = run.Err.split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("sentrax-program: "))) << lines[0].toStdString();
-            EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.Error))) << lines[0].toStdString();
-        } else {
-            EXPECT_EQ(run.Err, QString());
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "opening is bounded";
-    }
-}
+    return faults;
+}
+
+class SentraxProgramNetworkFault : public testing::TestWithParam<TNetworkFault> {};
+
+} // namespace
+
+TEST_P(SentraxProgramNetworkFault, EndsItWithItsCodeAndAtMostOneError)
+{
+    const TNetworkFault& c = GetParam();
+    if (c.Ser2net && !HaveSer2net())
+        GTEST_SKIP() << kNoSer2net;
+    const auto began = std::chrono::steady_clock::now();
+    const TRun run = c.Do();
+    EXPECT_EQ(run.Exit, std::optional<int>(c.Exit)) << run.Err.toStdString();
+    if (c.Error) {
+        const QStringList lines = run.Err.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("sentrax-program: "))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QString::fromLatin1(c.Error))) << lines[0].toStdString();
+    } else {
+        EXPECT_EQ(run.Err, QString());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "opening is bounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SentraxProgramNetworkFault, testing::ValuesIn(NetworkFaults()),
+                         [](const auto& info) { return std::string(info.param.Name); });
